Ctrl+N, F6 and Shift+F6 work in the main window, but no menu item mentions them, so a user can only find them by accident. Please add an item to the Help menu (도움말), also opened by F1, that shows a message box listing every menu and accelerator command of the frame that has a key. Each line should give the key and a readable Korean name for the command, without menu markup such as the mnemonic or the trailing dots. Commands without a key stay out of the list. The existing keys must keep doing what they do now.

The frame has two kinds of keys. Some belong to menu items, whose text displays the key after a tab. The others are set up in CreateAccelerators, and the comment there says they are accelerators without a menu item. Ctrl+N, F6 and Shift+F6 are in this second group, so nothing the user can open in the menus tells them that these keys exist.

The cause is visible in how the three actions are made. Each one passes QString() to AddCommand, and the comment beside newDocument says that the empty text is enough because the shortcut is all the action is for. That was reasonable while nothing displayed the actions. It also means that the program has no name for these commands, so a list built from the actions today would have a key and then nothing. The names have to come first, and the list can then be derived from them.

The Help menu is the natural home, since it currently gets only the about item in these lines. I put the new item before the about item, which keeps the about box last, as users expect in a Help menu. F1 is the conventional key for help and does not match any of the keys I see bound in CreateAccelerators. I still want to check that no child widget binds F1 itself, because Qt treats two active shortcuts on one key as ambiguous.

For the content I read m_actions, the map that AddCommand fills with every action it creates. The simplest alternative is a fixed block of text, but it would have to be updated by hand whenever a key changes, and it would be wrong as soon as someone forgot. Another alternative is to walk the menus and then the frame's own actions. That would give menu order, but it needs two loops and depends on where an action was attached. The map already holds both kinds of command, so one loop covers them, including any command added later through AddCommand.

The price of using the map is the order: lines come out by command id, not by menu position. With so few keys I find this acceptable, and it is stable from one start to the next. The helper's comment states the order, so that nobody takes it for an accident.

Menu texts carry markup that makes no sense in a list, so a small function reduces them to a name. It keeps the part before the tab, removes the four characters of a mnemonic such as (&O), and drops three trailing dots. For the text "검증(&O)...\tCtrl+O", the part before the tab is "검증(&O)...", removing the mnemonic leaves "검증...", and removing the dots leaves "검증". The line in the list is then "Ctrl+O: 검증". The function handles only the mnemonic style with parentheses, which is the style of the Korean menu texts here. A plain name such as "새 문서" passes through unchanged.

F6 shows the difference for the hidden commands. Today its action has an empty text, so the only thing known about it is the key. With the text "다음 창으로 이동" the list shows "F6: 다음 창으로 이동". Shift+F6 gets "이전 창으로 이동", although both keys run MoveFocusToOtherPane. Because there are two panes the effect is the same, but the two names match the usual meaning of the keys and the names of their command ids.

The key itself comes from the action's bound shortcuts, not from the text after the tab. That text is only for display, so it could differ from what is really bound. QKeySequence::listToString with NativeText also covers an action that has more than one shortcut. It returns an empty string for an action without any, which is the test for leaving a command out. The about item, for example, gets no shortcut and therefore no line.

To show the list I use the presenter in m_services. The header describes it as the way the window opens its modal boxes, so that tests can record a message instead of blocking on it. It takes QString directly, whereas ShowMessage takes code page 949 text and would force a needless conversion. A dedicated dialog class would need files of its own for what is a few lines of text. Opening the box outside the run queue is consistent with the about item beside it, whose action is connected straight to OnAppAbout.

The new command needs an id, because AddCommand stores actions under one and a repeated id would replace the map entry. The ids in the header end their 327xx group at 32777, so 32778 is free there. No other file has to refer to the new command, so the constant can stay in an unnamed namespace in this file. Callers of CommandAction still find the same actions under the ids they already use.

Giving the accelerators a text should not make them appear anywhere new, since they are added to the frame itself and to no menu. Their shortcuts and slots stay as they are. The comment about the empty text becomes false, so it has to be replaced by one that explains what the texts are for. The comment on AddCommand should also say that a command with a key needs a text even when it has no menu item, otherwise the next hidden accelerator would produce a line with an empty name.

A test can build the frame with a recording presenter, trigger the action with id 32778, and look at the one message it presents. It should contain "Ctrl+N: 새 문서" and both F6 lines, as well as "F1: 단축키 목록" for the item itself. It should contain neither "(&" nor a tab, and the about item should not appear. Checking that the action is bound to F1 completes the coverage. Matching individual lines is better than comparing the whole text, because a later command with a key will rightly make the list longer.

@@ -4,15 +4,59 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <map>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
+#include "app/MessagePresenter.h"
 #include "filetree/LeftView.h"
 
 namespace ledgra {
 
+namespace {
+
+// The command that lists the keys. No other file asks for it, so its id stands here; it is the
+// next one after kLedgerCommand.
+constexpr int kShortcutListCommand = 32778;
+
+// A command's name without what only a menu needs: the key after the tab, the mnemonic in its
+// parentheses and the dots. "검증(&O)...\tCtrl+O" becomes "검증".
+QString CommandName(const QString& text) {
+    // An opening parenthesis, the ampersand, the letter and a closing parenthesis.
+    constexpr int kMnemonicLength = 4;
+
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    const auto mnemonic = name.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0) name.remove(mnemonic, kMnemonicLength);
+
+    const QString dots = QStringLiteral("...");
+    if (name.endsWith(dots)) name.chop(dots.size());
+    return name;
+}
+
+// One line "key: name" for every command that has a key, in the order of the command ids. The
+// keys are the ones really bound, not the ones the menu texts show.
+QString ShortcutListText(const std::map<int, QAction*>& actions) {
+    QStringList lines;
+    for (const auto& entry : actions) {
+        const QAction& action = *entry.second;
+        const QString keys =
+            QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+        // A command without a key is reached through its menu item alone.
+        if (keys.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(keys, CommandName(action.text())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Every action is parented to the frame and kept under its id for CommandAction. Adding an id
 // twice replaces the map entry, but the earlier action stays a child of the frame.
+// The text also names the command in the list of keys, so a command with a key needs one even
+// when it has no menu item.
 QAction* CMainFrame::AddCommand(int id, const QString& text) {
     auto* action = new QAction(text, this);
     action->setData(id);
@@ -83,6 +127,17 @@
     view->addAction(statusBarShown);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("도움말(&H)"));
+    QAction* shortcutList =
+        AddCommand(kShortcutListCommand, QStringLiteral("단축키 목록(&K)...\tF1"));
+    shortcutList->setShortcut(QKeySequence(Qt::Key_F1));
+    // The list is made when it is asked for, so it also holds the accelerators, which are
+    // created after the menus.
+    connect(shortcutList, &QAction::triggered, this, [this] {
+        m_services.presenter->Present(this, ShortcutListText(m_actions),
+                                      QStringLiteral("단축키 목록"), MessageIcon::None);
+    });
+    help->addAction(shortcutList);
+
     QAction* about = AddCommand(kAboutCommand, QStringLiteral("Viewer 1.0 정보(&A)..."));
     connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
     help->addAction(about);
@@ -91,20 +146,21 @@
 void CMainFrame::CreateAccelerators() {
     // Accelerators without a menu item. Cut, copy, paste and undo are left to the focused
     // widget: the page and the tree handle those keys themselves.
-    QAction* newDocument = AddCommand(kNewCommand, QString());
-    // The empty text is enough: the shortcut is all this action is for.
+    // Their texts show in no menu; they name the keys in the Help menu's list.
+    QAction* newDocument = AddCommand(kNewCommand, QStringLiteral("새 문서"));
     newDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(newDocument, &QAction::triggered, this, &CMainFrame::OnFileNew);
     // An action in no menu must be added to the frame itself, or its shortcut never fires.
     addAction(newDocument);
 
-    QAction* nextPane = AddCommand(kNextPaneCommand, QString());
+    QAction* nextPane = AddCommand(kNextPaneCommand, QStringLiteral("다음 창으로 이동"));
     nextPane->setShortcut(QKeySequence(Qt::Key_F6));
     connect(nextPane, &QAction::triggered, this, &CMainFrame::MoveFocusToOtherPane);
     addAction(nextPane);
 
     // With two panes the previous pane is the next one.
-    QAction* previousPane = AddCommand(kPreviousPaneCommand, QString());
+    QAction* previousPane =
+        AddCommand(kPreviousPaneCommand, QStringLiteral("이전 창으로 이동"));
     previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     // Both keys run the same slot.
     connect(previousPane, &QAction::triggered, this, &CMainFrame::MoveFocusToOtherPane);
